The merge test for subscription lists checks result codes and entry counts, but hardly looks at the entries. It would still pass if a merge reported a change without storing receiveAll, or if removing "device" erased "device.x" instead of the prefix entry. Make the test confirm what the merged entries hold after each merge and which entry survives the removal, so such faults show up.

The merge test makes claims that its checks do not back up. After "device.x" with receiveAll is added, it expects the result 1 and a size of 2. Both hold even if addSubscription returns 1 and never sets the flag on the "device" entry. The removal part has the same weakness: the comment says that "device" removes the prefix entry, but the only check after it is a size of 1, which is true whichever of the two entries is erased.

Two inputs show the gap. Suppose the merge forgot to store receiveAll. The present lines would still see 1 and 2u and pass, whereas list.matches("device.y", 8, 7) would give false where the new lines expect true. Suppose removeSubscription("device") compared only the beginning of the stored path and erased "device.x", the entry added first. The present lines would see 1u and pass, whereas other.find("device") would return the remaining prefix entry where the new lines expect null.

I check the entries through find() and matches() and keep every result code and count, because those still tell new, merged and redundant apart. Looking only at receiveAll() after the merge would be shorter, but matches() also shows the effect that matters for routing: with 7 as the own id, destination 8 is reached only through receiveAll. The same call comes before the merge too, where it must be false, so the pair ties the change to that one addition and shows that the redundant "device.x" changed nothing there. I use "device.y" as the path because "device.x" does not cover it, so the answer has to come from the prefix entry. A last check on "routes" with destination 8 makes sure that the widening does not spill over to the other entry.

The pointer from find() needs some care. The list keeps its entries in a vector, so a later addSubscription may move them. I therefore read each pointer before the list changes again and call find() anew for the "device" entry. ASSERT_NE guards each pointer that is dereferenced, so a missing entry ends the test with a clear failure instead of a crash. For "routes" this assertion takes over from the plain non-null expectation and is at least as strict.

For the removal, "device.y" must still be covered after the attempt with "device*", since that text equals no stored path. After "device" is removed, neither "device" nor "device.y" may be covered, while "device.x" must still be found with its own path and without the prefix flag. A second removal of "device" must then leave the size at 1, which pins down that the text has to equal the stored path and not merely begin it. The header describes removal as an exact comparison and merging as widening the covering entry, so these expectations follow from the documented behaviour and need no change outside the test.

@@ -47,11 +47,26 @@
   EXPECT_EQ(list.addSubscription(make(R"({"path":"route"})")), 0);
   EXPECT_EQ(list.addSubscription(make(R"({"path":"route*"})")), 1);
   EXPECT_EQ(list.size(), 1u);
-  EXPECT_TRUE(list.find("routes") != nullptr);
+  // The result does not say what changed, so the entry itself is checked: only the prefix flag.
+  const TolkInternalSubscription* route = list.find("routes");
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->path(), "route");
+  EXPECT_TRUE(route->isPrefix());
+  EXPECT_FALSE(route->receiveAll());
   EXPECT_EQ(list.addSubscription(make(R"({"path":"device*"})")), 0);
   EXPECT_EQ(list.addSubscription(make(R"({"path":"device.x"})")), 2);
+  // For the own id 7, destination 8 is reached only through receiveAll, which is not set yet.
+  EXPECT_FALSE(list.matches("device.y", 8, 7));
   EXPECT_EQ(list.addSubscription(make(R"({"path":"device.x","receiveAll":true})")), 1);
   EXPECT_EQ(list.size(), 2u);
+  // receiveAll now holds for the whole prefix entry, so for "device.y" too, but not for "route*".
+  EXPECT_TRUE(list.matches("device.y", 8, 7));
+  const TolkInternalSubscription* device = list.find("device.y");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->path(), "device");
+  EXPECT_TRUE(device->isPrefix());
+  EXPECT_TRUE(device->receiveAll());
+  EXPECT_FALSE(list.matches("routes", 8, 7));
   // The narrower one first keeps both.
   TolkInternalSubscriptionList other;
   other.addSubscription(make(R"({"path":"device.x"})"));
@@ -61,6 +76,17 @@
   // removes the prefix entry.
   other.removeSubscription("device*");
   EXPECT_EQ(other.size(), 2u);
+  EXPECT_TRUE(other.find("device.y") != nullptr);
+  other.removeSubscription("device");
+  EXPECT_EQ(other.size(), 1u);
+  // The size is 1 whichever entry went, so check that "device.x" is the one left.
+  EXPECT_TRUE(other.find("device") == nullptr);
+  EXPECT_TRUE(other.find("device.y") == nullptr);
+  const TolkInternalSubscription* left = other.find("device.x");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->path(), "device.x");
+  EXPECT_FALSE(left->isPrefix());
+  // "device" only begins the remaining path, which is not enough to remove it.
   other.removeSubscription("device");
   EXPECT_EQ(other.size(), 1u);
 }
